When a job's input has no size, such as a FIFO or a device, the job always fails, but only after the output file has been created. A file already at the output path is emptied by a conversion that could never begin. Such an input should be refused with the same size error while the output path is still untouched: an existing file keeps its contents, and no new empty file appears.

The present code asks `files::fileSize` for the input's size, keeps the answer in `sized`, and uses it only to skip detection and to decide whether to reserve room. The comment says that a file without a size is left to the stream, which refuses it. The refusal is right, but it comes too late. `convertStream` needs an open output, and `createForWriting` truncates whatever is at the target. By the time the stream reports `SizeUnavailable`, the user's earlier output is gone. The comment gives avoiding leftover output as the reason for running detection first, so this case misses a goal the function already has.

The answer is known as soon as `fileSize` returns, so I refuse the input there. On failure I take `errno`, close the input, post `JobError::SizeUnavailable` naming the source, and return `StepResult::Failed`. Leaving the refusal to the stream and removing the output afterwards would not help, because a truncated file cannot be restored. Opening the output without truncating it would mean changing a platform service that has other duties. The stream's own check can stay as it is, since it still protects its other callers.

Take a single-file job whose input is a FIFO and whose target already holds 300 bytes. Today `sized` is false and `size` stays 0, detection is skipped, the target is cut to 0 bytes, `reserved` is false, and the stream then fails the job. With the early refusal the job fails with the same code and source path, and the target still holds its 300 bytes. For a regular input of 2,500,000 bytes nothing changes: `fileSize` succeeds, and `reserved` is true because the size exceeds `kBlockSize`, which is 1,000,000.

The test must be on the return value of `fileSize`, not on `size` being 0, because an empty regular file has a valid size of 0 and must still convert to an output. Past the refusal every input has a size, so `sized` has no further use: detection depends only on `jobConversion_`, and `reserved` only on the size. Two effects are noticeable. The file is no longer announced through `showCurrentFile` before the error, and if the output could not have been created either, the job reports the size error instead of the output error. I accept both, since the input is the first obstacle. The OS error number should match what the stream reports if it also passes on `errno` from `fileSize`, which is probably so but still has to be checked.

A test should run a single-file job from a FIFO onto an existing file, and expect `SizeUnavailable` with the source as the error path and the target's bytes unchanged. The same job with a fresh target should leave no file there. Both are worth running with a fixed input encoding and with `kAutoDetect`, because detection used to be skipped for such inputs. An empty regular input should still end as `Done`.

@@ -170,12 +170,19 @@
     channel_.postError(JobError::OpenInputFailed, errno, source);
     return StepResult::Failed;
   }
+  // A file without a size (a FIFO, a device) is refused before the output is made: the stream
+  // would refuse it too, but only once a file already at the target has been cut to nothing.
+  // An empty file has a size, 0, and goes on.
+  std::uint64_t size = 0;
+  if (!files::fileSize(in, size)) {
+    const int error = errno;
+    files::closeFile(in);
+    channel_.postError(JobError::SizeUnavailable, error, source);
+    return StepResult::Failed;
+  }
   // Each file as it is found: a pass over it before the output is made, so that a stop or a
-  // read failure in it leaves no output behind. A file without a size is left to the stream,
-  // which refuses it.
-  std::uint64_t size = 0;
-  const bool sized = files::fileSize(in, size);
-  if (jobConversion_ == &fileConversion_ && sized) {
+  // read failure in it leaves no output behind.
+  if (jobConversion_ == &fileConversion_) {
     const StepResult found = detectFile(in, source);
     if (found != StepResult::Done) {
       files::closeFile(in);
@@ -193,7 +200,7 @@
   }
   // A file of more than a block gets its room at once; whatever it does not fill (a stop, a
   // shorter output) is given back before the close.
-  const bool reserved = sized && size > kBlockSize;
+  const bool reserved = size > kBlockSize;
   if (reserved) files::reserveRoom(out, size);
   // After a stop the window is back at rest and must not show a file again.
   if (!channel_.stopRequested()) channel_.showCurrentFile(source);
